The Help and Service menu commands don't distinguish a path that is missing from one that cannot be examined. When a notes file cannot be examined, openNotes treats it as missing and tries to write an empty file over it, which could cost the user their notes. Documents in that state are reported as not there, and opening the day folder throws an exception. A file in the day folder's place also gets misleading messages. Please make these commands report the real reason, and create a notes file only when it is known to be missing.

Four commands check a path in the application folder before they act on it, and each of them has only two outcomes: the thing is there, or it is not. The file system has a third outcome, where the check itself fails because of a permission, a loop of links or an I/O error. The present code turns that third outcome into either "missing" or an exception, and both are wrong.

The notes files matter most. openNotes calls fileExists, whose documented contract is that it returns false also when existence cannot be told. That false leads straight to writeFileAtomic(file, ""), which replaces whatever is at the path with an empty file. With a plain permission problem the write probably fails as well, so nothing is lost. With a momentary failure, such as a network folder that does not answer the first call but answers the second, the user's private notes would be replaced by nothing. An empty file is safe to write only when the path is known to be vacant.

openDocument uses the same function and has a milder form of the problem. If the read-me exists but cannot be examined, the user is told that the file "is not there". That sends them looking for a lost file when they should be looking at permissions.

openDayFolder fails in a different way. It calls the one-argument std::filesystem::is_directory, which throws filesystem_error when the status cannot be determined. The command has no handler around that call, so the exception leaves it and reaches the menu action that invoked it. Every other failure in these commands goes through ui_.showMessage, and this one should too. createDayFolder uses the same throwing overload in its condition, although there it runs only after create_directories has succeeded, so an exception is much less likely.

The day folder also has a problem with a file in its place. openDayFolder says that the folder is not there and that Create Day Folder makes it, but creating it cannot work while the file occupies the name. createDayFolder does detect the file through is_directory, yet it builds its message from error.message(). If create_directories has left the error code clear, which the existing comment allows for, the message gives the text for "no error" as the reason for a failure.

I want one function that gives the full answer, so that the commands cannot disagree. lookAt calls the non-throwing std::filesystem::status and returns Nothing, Folder, Other or Unknown. It has to decide by the file type and not by the error code, because the library may set an error code for an ordinary missing path as well. So Unknown is returned only when status_known is false, and the error code is cleared for every other answer. A caller can then rely on the error code being set exactly when there is a failure to explain.

For the notes I considered nothingAt, which already exists for deciding when a file may be made without reading its old content. It returns false for a link that leads nowhere, however. Today such a link makes openNotes write the empty file at the link's target, and someone may keep Private.txt as a link into another folder. Because status follows links, lookAt answers Nothing for that link and the file is still created. Catching filesystem_error in openDayFolder was another option, but it would fix only that one command and leave the wrong "missing" answer in the other two.

Suppose the application folder is /srv/torvalet, the day is 2026-12-10, and the Days folder has lost its search permission. At present openDayFolder throws from is_directory and shows no message of its own. With lookAt, the status call yields an unknown type and a permission error, so the answer is Unknown and the user reads: Cannot look at "/srv/torvalet/Days/2026-12-10": Permission denied. The last words come from the system, so their exact wording depends on the platform.

Now suppose that Days is accessible but a regular file is named 2026-12-10. At present openDayFolder says that the day folder is not there and recommends Create Day Folder. The new answer is Other, and the message becomes: "/srv/torvalet/Days/2026-12-10" is not a folder, so it cannot be shown. For the same file, createDayFolder keeps the reason from create_directories if there is one. If there is none, it takes the not_a_directory code, so the message always carries a meaningful reason after the folder's name.

Some boundaries should stay where they are. A path that is truly missing gets the same texts as now, both for documents and for the day folder. A folder that carries a document's name still passes the check in openDocument, because fileExists accepts anything that exists and I have no reason to be stricter here. If Days itself is a file, the system reports the path below it as not found, so openDayFolder still gives the "not there" message. A loop of links under a notes name now produces the "Cannot look at" message, where before it went to writeFileAtomic, which documents that it refuses such a loop. In both cases nothing is written.

The comments need some care as well. The introduction at the top says that notes files are first created empty, which is no longer the whole rule, so it should say what happens to a path that cannot be examined. The comment in openNotes should explain why an uncertain answer must not lead to a write, since that is the part a later reader might simplify away. The helper and its message function can live in an unnamed namespace, so the class interface does not change.

A test should put a file at the day folder's path and check that openDayFolder shows the new message without recommending creation, and that createDayFolder gives a reason other than success. A link that points to itself is a convenient way to get Unknown without depending on permissions, which do not restrict a privileged user. With such a link as Useful.txt, the test should see one message, no request to the shell, and the link still in place. A dangling link is worth a case too, to confirm that its target is still created empty.

@@ -4,11 +4,13 @@
  * interface. Help and manual files are chosen from the language in the referenced settings, read
  * at each call, so a change of language counts from the next open. Every request ends in
  * openRequest, which names the target when the shell refuses it; documents must already exist,
- * while notes files are first created empty.
+ * while notes files are first created empty. A path that cannot be looked at counts as neither
+ * there nor missing: the reason is shown, and nothing is opened or written.
  */
 #include "app/HelpCommands.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "model/Language.h"
@@ -17,6 +19,34 @@
 #include "platform/UserInterface.h"
 
 namespace torvalet {
+
+namespace {
+
+// What a look at a path finds there, with links followed.
+enum class Found {
+    Nothing,
+    Folder,
+    Other,    // a file, or anything else that is not a folder
+    Unknown,  // the look itself failed, so something may well be there
+};
+
+// Looks at the path without throwing when that fails: `error` then gets the reason and the answer
+// is Unknown. For every other answer `error` is clear.
+Found lookAt(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) return Found::Unknown;
+    // A missing path may set an error code too, but it is an answer and not a failure.
+    error.clear();
+    if (!std::filesystem::exists(status)) return Found::Nothing;
+    return std::filesystem::is_directory(status) ? Found::Folder : Found::Other;
+}
+
+// The message for a path that lookAt answers with Unknown.
+std::string cannotLookAt(const std::filesystem::path& path, const std::error_code& error) {
+    return "Cannot look at \"" + path.string() + "\": " + error.message();
+}
+
+}  // namespace
 
 // Language 0 has its own file; any other index gets the second file only when Language says it
 // takes the messages of index 1, and nothing otherwise.
@@ -66,9 +96,14 @@
     const std::filesystem::path folder = home_ / dayFolder(today);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // create_directories reports no error for a folder that already exists; is_directory also
-    // catches a file of that name in its place.
-    if (error || !std::filesystem::is_directory(folder)) {
+    // create_directories reports no error for a folder that already exists, and may report none
+    // for a file of that name in its place; the second look catches that file and gives the
+    // message a reason.
+    if (!error) {
+        const Found found = lookAt(folder, error);
+        if (found != Found::Folder && !error) error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
         ui_.showMessage("Cannot create the folder \"" + folder.string() + "\": " + error.message());
         return;
     }
@@ -79,7 +114,18 @@
 void HelpCommands::openDayFolder(Date today) {
     const std::filesystem::path folder = home_ / dayFolder(today);
     // Only an existing folder is shown; this command never makes one.
-    if (!std::filesystem::is_directory(folder)) {
+    std::error_code error;
+    const Found found = lookAt(folder, error);
+    if (found == Found::Unknown) {
+        ui_.showMessage(cannotLookAt(folder, error));
+        return;
+    }
+    // Create Day Folder cannot help when the name is taken, so this message does not advise it.
+    if (found == Found::Other) {
+        ui_.showMessage("\"" + folder.string() + "\" is not a folder, so it cannot be shown.");
+        return;
+    }
+    if (found == Found::Nothing) {
         ui_.showMessage("The day folder \"" + folder.string() + "\" is not there: Create Day Folder makes it.");
         return;
     }
@@ -88,9 +134,16 @@
 
 void HelpCommands::openNotes(const std::string& relative) {
     const std::filesystem::path file = home_ / relative;
-    // A missing notes file is first written empty so the editor has a file to open; a failed write
-    // is shown with its exception text and nothing is opened.
-    if (!fileExists(file)) {
+    // A notes file known to be missing is first written empty so the editor has a file to open.
+    // When that cannot be told, the user's notes may be there and a write could replace them. A
+    // failed look or write is shown with its reason and nothing is opened.
+    std::error_code error;
+    const Found found = lookAt(file, error);
+    if (found == Found::Unknown) {
+        ui_.showMessage(cannotLookAt(file, error));
+        return;
+    }
+    if (found == Found::Nothing) {
         try {
             writeFileAtomic(file, "");
         } catch (const std::exception& e) {
@@ -111,7 +164,14 @@
     // No document for this language: nothing is opened and nothing is said.
     if (!relative) return;
     const std::filesystem::path file = home_ / *relative;
-    if (!fileExists(file)) {
+    std::error_code error;
+    const Found found = lookAt(file, error);
+    // "Not there" is said only of a file known to be missing.
+    if (found == Found::Unknown) {
+        ui_.showMessage(cannotLookAt(file, error));
+        return;
+    }
+    if (found == Found::Nothing) {
         ui_.showMessage("The file \"" + file.string() + "\" is not there.");
         return;
     }
